On Linux, a serial driver may hold received bytes back for some milliseconds to gather them, as USB adapters commonly do. The Linux line never asks the driver not to, so a short reply can reach the reader thread later than it came over the wire, and each exchange with the radio pays for it. While the port is open, the line should ask the driver for low latency. When the port closes, a setting the line changed should go back to what it was. Ports whose driver has no such setting must open and work as they do today.

`OpenPort` ends by setting the modem lines, clearing the port's buffers and starting the reader with `ReceiveGap`, `ReadChunk` and the character time. Nothing there touches the driver's own latency. That matters because the reader can only time what the kernel has already given it. If the driver gathers bytes before passing them on, the reader sees the end of a reply late, and no care in the thread can win that time back. The early end that `ExpectedReply` offers loses most, since its purpose is to hand a complete reply over without waiting for the gap.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I do not know of a `QSerialPort` call for it, but `port_.handle()` gives the descriptor to use. An alternative is to write the adapter's latency value under sysfs, but that path is specific to a driver and probably needs more rights than opening the port does. Lowering `ReceiveGap` is no answer either, because the gap defines how replies are framed and has nothing to do with when the driver delivers bytes.

The flag belongs to the device and can outlive our descriptor, so I treat it as borrowed. `SwitchLowLatency` reads the current structure, flips just that one flag and reports whether it changed anything. `OpenPort` keeps the answer in `lowLatencySet_`, and `RestoreLatency` acts only when it is true. On restoring I read the structure again instead of saving a copy from the opening, so that any other field changed in between is not overwritten with an old value.

Take an adapter whose flags lack `ASYNC_LOW_LATENCY`. At present the flag is off before, during and after the connection. With the new code it is on once `OpenPort` has passed `SetModemLines`, `lowLatencySet_` is true, and `ClosePort` turns the flag off again. If an administrator has already switched it on, `isOn == on` holds, the function returns false without writing, and closing leaves the flag on. As for the gain, an 8-byte reply at 9600 baud with 10 bits per character takes about 8.3 ms on the wire. If a driver held its tail for another 16 ms, the reader would have the whole reply only after about 24 ms, and most of that addition is what the flag should remove.

A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails there and the function returns false. The opening goes on, just as `SetModemLines` tolerates a port without modem lines. A driver that refuses `TIOCSSERIAL` gives the same result. A driver might also accept the request and ignore the flag; then the second reading finds it already off and nothing more is written. I report none of these cases to the user, because the port works without the setting.

Order matters in two places. The flag has to go back before `port_.close()`, while the handle is still valid, both in `ClosePort` and in the branch where `reader_.Start` fails. In that branch `errno` must be copied to `startError` before `RestoreLatency` runs, since a failing `ioctl` would overwrite it and the user would read the wrong reason. If the device has vanished, the restoring `ioctl` simply fails, and there is nothing left to restore.

There are costs. Low latency can mean more, smaller deliveries from the driver, so the reader thread may wake more often during a long burst. `ExpectBurst` already lets it sleep through most of a reply of known length, so I accept that. If the process is killed, the flag probably stays on until the device is reset or unplugged, and the next connection would then leave it as found.

A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and opening again still work when the request is refused. The flag itself needs a real adapter: read it before opening, while open and after closing, once starting with it off and once with it on.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/linereader_linux.h"
@@ -16,6 +18,23 @@
 namespace comm {
 
 namespace {
+
+// Asks the driver to hand received bytes over at once (on), or to gather them for some
+// milliseconds again, as USB adapters commonly do. Returns whether that changed the driver's
+// setting: false when it was so already, or when the port has no such setting (a
+// pseudo-terminal), which is harmless.
+bool SwitchLowLatency(int fd, bool on)
+{
+    constexpr int LowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct serial = {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & LowLatency) != 0;
+    if (isOn == on)
+        return false;
+    serial.flags ^= LowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
 
 class LinuxLine : public Line {
     Q_OBJECT
@@ -63,9 +82,12 @@
                 settings.port, SystemErrorText(readError), readError == EACCES);
         }
         SetModemLines(port_, settings);
+        // A reply held back by the driver would reach the reader, and so its owner, late.
+        lowLatencySet_ = SwitchLowLatency(port_.handle(), true);
         port_.clear(QSerialPort::AllDirections);
         if (!reader_.Start(reading, ReceiveGap, ReadChunk, CharacterTime(settings))) {
             const int startError = errno;
+            RestoreLatency();
             port_.close();
             return OpenFailureMessage(settings.port, SystemErrorText(startError), false);
         }
@@ -75,8 +97,10 @@
     void ClosePort() override
     {
         reader_.Stop();
-        if (port_.isOpen())
+        if (port_.isOpen()) {
+            RestoreLatency();
             port_.close();
+        }
         port_.clearError();
     }
 
@@ -101,8 +125,18 @@
     }
 
 private:
+    // The setting is the device's and may outlast the connection: it goes back to what it was,
+    // before the port closes, if this line changed it.
+    void RestoreLatency()
+    {
+        if (lowLatencySet_)
+            SwitchLowLatency(port_.handle(), false);
+        lowLatencySet_ = false;
+    }
+
     QSerialPort port_;
     LineReader reader_; // also times the receive gap
+    bool lowLatencySet_ = false; // by this line, for the connection now open
 };
 
 } // namespace
